The preview in the collage dialog is fitted to its box only when a finished collage arrives. If the user then enlarges the dialog, the picture stays small in the middle of a larger grey box. If the dialog is made smaller again, a picture fitted to the larger box is cut off. The preview should follow the size of its box, keep its proportions and need no new render. A coarser picture is acceptable while the size is still changing, but it must become smooth shortly after the size settles. The picture shown must not influence the size the box asks for.

The preview is a plain QLabel, and the only place that gives it a pixmap is the code that receives a finished bitmap on the UI thread. There, picture_ is converted to a QPixmap and scaled to preview_->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation. The label keeps only that scaled result, and it neither stretches nor shrinks it when its own geometry changes. The size that counts is therefore the one the label has at the moment the render finishes.

Take a collage of 2048 by 1024 pixels that arrives while the box is at its minimum of 480 by 360. The pixmap becomes 480 by 240. If the user enlarges the dialog until the box is 960 by 720, the pixmap is still 480 by 240 today, centred in a box with twice the width. With the new behaviour it becomes 960 by 480. In the other direction, a pixmap fitted at 960 by 480 stays that size today when the box returns to 480 by 360, so its left and right parts are clipped. It should go back to 480 by 240.

Calling Render on every resize would reach the right size, but it is the wrong tool. It starts a new worker, disables the save button and composes all photos again, although the collage itself has not changed. The full picture already exists when the result arrives, so only the last scaling step has to be repeated. That step belongs to the widget whose size matters, so I give the preview its own small QLabel subclass that keeps the unscaled pixmap and fits it in resizeEvent.

The subclass can live in an anonymous namespace in this file, because the header declares preview_ as a QLabel pointer and an object of a derived class fits there. It declares no signals or slots, so it needs no Q_OBJECT. The render callback needs the derived type to hand over the picture. A static_cast is safe there, since the constructor is the place that creates the preview and it will always create this class. The object name, minimum size and alignment are set through the same pointer as before.

Keeping the source in the label also avoids a lifetime question. An event filter that held a reference to picture_ would refer to a member that is destroyed before the dialog's child widgets are. A pixmap owned by the label lives as long as the label that draws it. It costs one full-size pixmap in memory, but the conversion from QImage then happens once per collage and not once per resize event.

Dragging a window border produces many resize events, and smooth scaling of a large picture for each of them could make the drag sluggish. During the drag I therefore use Qt::FastTransformation and restart a single-shot timer of 150 ms. When the timer fires, the picture is scaled once more with Qt::SmoothTransformation. A new collage that arrives in between stops the timer and is fitted smoothly at once, exactly as a finished collage is today.

Two edge cases need care. Before the first collage, or after a failed render, the source is null: a resize then does nothing, and handing over a null picture sets an empty pixmap, so the box is cleared as it is now. The other case is layout feedback. A QLabel reports its pixmap's size as its size hint, so a picture fitted to a large box would ask for that large size in turn. Both hints therefore return minimumSize(), which is the 480 by 360 set in the constructor, and the box's wishes no longer depend on what it shows.

A test should wait for rendered, find the label by the name PreviewBox, resize the shown dialog and compare the pixmap's size with the picture's size scaled into the label with the aspect ratio kept. It should do this once for growing and once for shrinking, and also check that Making() stays false, which shows that no render was started. The pixmap's dimensions are right immediately after the resize event, so only a check of the smooth pixels would have to wait for the timer.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/model/catalog_item.h"
@@ -26,6 +28,50 @@
 #include "platform/special_folders.h"
 
 namespace plb::shell {
+
+namespace {
+
+// The preview box. It keeps the whole picture and fits it to its own size again at each resize:
+// fast while the size is still changing, smoothly once it has rested for kSettleMs.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+  }
+
+  // A null picture empties the box.
+  void SetPicture(const QImage& picture) {
+    settle_.stop();
+    source_ = QPixmap::fromImage(picture);
+    Fit(Qt::SmoothTransformation);
+  }
+
+  // QLabel would ask for the size of the fitted pixmap; the layout must not follow the picture.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (source_.isNull()) return;
+    Fit(Qt::FastTransformation);
+    settle_.start();
+  }
+
+ private:
+  static constexpr int kSettleMs = 150;
+
+  void Fit(Qt::TransformationMode mode) {
+    setPixmap(source_.isNull() ? QPixmap() : source_.scaled(size(), Qt::KeepAspectRatio, mode));
+  }
+
+  QPixmap source_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 TFrameCollage::TFrameCollage(std::vector<TCatalogItem*> items, int quality, QWidget* parent)
     : QDialog(parent), quality_(quality) {
@@ -80,7 +126,7 @@
   panel->addWidget(state_, row++, 0, 1, 4);
   panel->setRowStretch(row, 1);
   layout->addLayout(panel);
-  preview_ = new QLabel(this);
+  preview_ = new PreviewLabel(this);
   preview_->setObjectName("PreviewBox");
   preview_->setMinimumSize(480, 360);
   preview_->setAlignment(Qt::AlignCenter);
@@ -177,7 +223,8 @@
                                  : QImage(bitmap_.Pixel(0, 0), bitmap_.Width(), bitmap_.Height(),
                                           static_cast<qsizetype>(bitmap_.Stride()), QImage::Format_BGR888)
                                        .copy();
-      preview_->setPixmap(QPixmap::fromImage(picture_).scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      // The constructor always makes preview_ a PreviewLabel.
+      static_cast<PreviewLabel*>(preview_)->SetPicture(picture_);
       making_ = false;
       save_->setEnabled(!picture_.isNull());
       save_->setToolTip(QStringLiteral("作成したコラージュをJPEG形式で保存します。"));
